When the history database cannot be opened, or the disk fails during a read or write, the error gives only SQLite's general wording, such as "unable to open database file". That does not tell a missing folder from a denied permission. The error should also give the operating system's own reason when one is known, so the user can see what to put right. Other failures keep their present reason.

Both places that put an SQLite failure into words build the reason the same way. If there is a handle they take `sqlite3_errmsg`, otherwise `sqlite3_errstr` on the return code. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is fixed and names no cause. SQLite does keep the underlying system error number on the handle, and `sqlite3_system_errno` returns it, but neither the `TSQLiteConnection` constructor nor `Fail` asks for it.

I put the wording into one helper, `FailureReason`, which takes the handle and the code, and I call it from both places. Doing this inside `FailureText` looks natural at first, but that function receives a path, a code and a finished reason, with no handle to query. The constructor also builds its `EDatabaseError` itself, so it would be left out. For the text of the error number I use `std::system_category().message()` from the standard library, because it fits the kind of number SQLite stores: errno on Unix and the `GetLastError` value on Windows. The result is decoded as local 8-bit text and trimmed, since some systems end such messages with a line break.

Take a database path whose folder has disappeared, on Linux. Opening gives `SQLITE_CANTOPEN`, and the present reason is "unable to open database file". With the helper, error number 2 is added and the reason becomes "unable to open database file: No such file or directory". If a read fails with `SQLITE_IOERR` and error number 5, "disk I/O error" becomes "disk I/O error: Input/output error". `Fail` passes the same reason to the log, so the log gains the cause too.

The main trap is a stale number. The handle can still hold the system error of an earlier failure when a later statement fails for an unrelated reason. A `SQLITE_BUSY` after an old disk error must not be explained by that disk error. The helper therefore reads the number only when the primary code, `aCode & 0xff`, is one of the two file codes, which also covers extended codes such as `SQLITE_IOERR_READ`. A number of 0 means the system gave no reason, and the SQLite text then stands alone, as it does when the system's message is empty. Without a handle the text still comes from `sqlite3_errstr`. In the constructor the helper has to run before `sqlite3_close`, because the number is lost with the handle.

The error types stay as they are, and callers that show `Text()` simply get a longer sentence. A test should open a `TSQLiteConnection` on a path inside a missing folder, expect `EDatabaseError`, and check that the text holds both SQLite's words and the system's message. That second part should be computed through `std::system_category()`, because its wording depends on platform and language. A second test should provoke a constraint failure and check that no system reason follows it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "Core/Core.Errors.h"
 #include "Core/Core.Utilities.h"
@@ -163,6 +164,25 @@
     }
     sqlite3_close(db);
     return version;
+}
+
+// The engine's reason for a failure. For a file that could not be opened, read or written its words
+// stay general ("unable to open database file"), so the operating system's own reason follows them when
+// there is one: "unable to open database file: Permission denied".
+QString FailureReason(sqlite3* aDb, int aCode) {
+    // Without a handle only the code itself can be put into words.
+    if (!aDb) return QString::fromUtf8(sqlite3_errstr(aCode));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(aDb));
+    // The handle keeps the system's error number after the failure that set it, so the number is
+    // read only for the two kinds of failure that set it anew.
+    const int primary = aCode & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+    const int systemError = sqlite3_system_errno(aDb);
+    if (systemError == 0) return reason;
+    // Some systems end the text with a line break.
+    const QString cause =
+        QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+    return cause.isEmpty() ? reason : reason + QLatin1String(": ") + cause;
 }
 
 // What a failed statement means, in words (the user sees no statement).
@@ -361,10 +381,9 @@
     const int rc = sqlite3_open_v2(aDatabasePath.toUtf8().constData(), &fDb,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A handle can exist even when the open failed; its message is then the more precise one,
-        // and the handle is closed before the error is raised.
-        const QString reason =
-            fDb ? QString::fromUtf8(sqlite3_errmsg(fDb)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // A handle can exist even when the open failed; the reason is read from it first, and the
+        // handle is closed before the error is raised.
+        const QString reason = FailureReason(fDb, rc);
         sqlite3_close(fDb);
         fDb = nullptr;
         throw EDatabaseError(
@@ -424,8 +443,7 @@
 // Always throws: the log gets the statement's text and the engine's reason, the user a worded
 // message for the file.
 void TSQLiteConnection::Fail(const QString& aStatement, int aCode) const {
-    const QString reason =
-        fDb ? QString::fromUtf8(sqlite3_errmsg(fDb)) : QString::fromUtf8(sqlite3_errstr(aCode));
+    const QString reason = FailureReason(fDb, aCode);
     // The statement helps whoever reads the log; the user is told what happened.
     qCWarning(lcDatabase) << "statement failed on" << fPath << ":" << aStatement << "(" << reason << ")";
     // The extended code tells more, when it is that of this failure.
